The report tests build the finished document only with the default dose rule and the default dose unit. If the trapezoid rule, J/cm² or J/m² were lost on the way to the page, or if a limit were compared in the displayed unit instead of mJ/cm², no test would notice. A user would then read a wrong dose or a wrong verdict. Please cover both dose rules and all three dose units in the document, including the PASS or FAIL that follows, and check that a report's choices, rounded samples among them, reach its HTML.

The `document()` test assembles a `LoggerReport::Report` by hand: it sets the fields, the tester, the run and the stamp, and it parses the limits. It never assigns `rule`, `doseUnit` or `roundedSamples`. The header gives these members the defaults `SampleHold`, `MilliJoulePerCm2` and `false`, so every row of that test describes the same three choices.

These choices decide what the user reads. The rule changes the dose and every figure that depends on time, the unit changes the number printed for the dose, and the limits stay in mJ/cm² whatever unit is shown. If `LoggerReport::document()` ignored `report.rule`, or if the verdict compared a converted dose with an unconverted limit, the existing rows would still pass, because none of them leaves the defaults.

Setting the rule on the existing sample run would not be enough. That run starts and ends at 0, and for such a run the two rules agree on the dose. The trapezoid counts the first and the last sample by half, and half of 0 takes nothing away. A test on it could pass with the wrong rule in use, so I need a run whose last sample is not 0.

I therefore use the samples 0, 100, 400, 800, 600 and 200, ten seconds apart. Under sample-and-hold each sample holds for one interval, so the dose is 2100 times 10, which is 21000 μJ/cm² or 21 mJ/cm². Under the trapezoid the final 200 counts by half, so the dose is 2000 times 10, which is 20 mJ/cm². Both results are exact and easy to check by hand.

A limit of `dose-min=20.5` lies between those two doses. With sample-and-hold the document must show 21.000 and PASS, and with the trapezoid it must show 20.000 and FAIL. The same run and the same limit thus give opposite verdicts, so a rule that reaches the printed dose but not the verdict is caught as well.

The time above a threshold separates the rules in the other direction. Under sample-and-hold the samples 400, 800 and 600 hold above 300 for exactly 30 s. On the trapezoid's lines the level is crossed at about 16.67 s and again at 47.5 s, which gives about 30.83 s. With `time-above-min=30.5,threshold=300` the first rule fails and the second passes, so neither rule is simply the stricter one in the table.

For the units, the header says that every dose is shown to a thousandth of a mJ/cm². That means six decimals in J/cm² and two in J/m², so 21 mJ/cm² reads 0.021000 and 210.00, while 20 mJ/cm² reads 0.020000 and 200.00. I write these as literals instead of calling `DoseUnit::fromMicroJoulePerCm2`, because an expectation computed by the conversion under test would repeat any mistake in it.

The limits in the unit rows that must pass are chosen so that judging the displayed number would give the wrong answer. In J/cm² the sample-and-hold dose must pass `dose-min=20.5`, although 0.021 is far below 20.5. In J/m² it must pass `dose-max=50`, although 210 is above 50. The trapezoid row in J/m² does the same with `dose-max=20.5`, where the dose of 20 passes and the number 200 would not.

I considered adding rule and unit columns to the existing `document()` table. Every row there would then need two more values that say nothing about its own subject, and that table is bound to the run ending at 0. A separate slot, `ruleAndUnit`, keeps its own run and its own columns. The rule and the unit are stored as the names that `ruleFromName` and `fromKey` accept, so the enums need no metatype declaration for `QFETCH`, and the rows read like command line input.

Both document tests need the same starting report and the same way of reading cells, so I move these into two small helpers. `sampleReport()` sets the fields, the run and the stamp, and `document()` then sets only the tester and the limits and, for the empty run, clears the samples. `cellText()` performs the existing replacement of paragraph separators with newlines. The values that `document()` works with stay the same, and so do its checks.

The label in front of the dose names the rule, so the new check looks for the text from `LoggerReport::ruleText` in parentheses, followed by a newline and the figure. Taking the rule name from that function keeps the test tied to the report's own wording. The check is a substring match, so it would not object to further digits after the expected ones. I accept that, because whether a separate unit cell follows directly still has to be checked.

`roundedSamples` and the Chinese layout are better tested on the HTML. The header describes `html(const Report &)` as the report's analysis followed by the other `html()`. The `reportHtml` slot therefore moves every choice away from its default, calls `analyse()` itself, copies `roundedSamples` and `doseUnit` into the result, and requires the two pages to be equal. If the overload dropped the rule, the unit or the layout, the two strings would differ.

Equality alone would not show that the rounded samples flag has any effect, since both pages could ignore it. The slot therefore clears the flag afterwards and requires a different page, which follows from the header's remark that the figures part says so. I do not pin the wording of that remark, because only its presence matters here. The slot also checks that the analysis itself fails `dose-min=20.5` under the trapezoid, so a wrong rule in `analyse()` cannot hide behind two equally wrong pages.

No production code has to change, and the new expectations rest on the documented rules, units and limit semantics. The opening comment of the test mentions the UV figures and the verdict, so I extend it to say that both dose rules and each dose unit are covered. When a document check fails, the message prints the missing text and the whole document, in the same form that `document()` uses, so a failing row shows which dose or verdict was printed instead.

@@ -1,5 +1,6 @@
 // The Logger report's HTML, piece by piece, in both layouts, and the
-// document made of it: entries as text, the UV figures and the verdict.
+// document made of it: entries as text, the UV figures and the verdict, under
+// either dose rule and in each dose unit.
 
 #include "plot/loggerreport.h"
 #include "plot/reportcurve.h"
@@ -23,6 +24,9 @@
     void valuesAsMarkup();
     void document_data();
     void document();
+    void ruleAndUnit_data();
+    void ruleAndUnit();
+    void reportHtml();
 };
 
 namespace {
@@ -179,6 +183,33 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The report of the sample run with every choice at its default; a test sets what it is about.
+LoggerReport::Report sampleReport()
+{
+    LoggerReport::Report report;
+    report.fields = sampleFields();
+    report.run = sampleRun();
+    report.stamp = kStamp;
+    return report;
+}
+
+// The same report of a run that ends on 200. sampleRun() starts and ends at 0, where both dose
+// rules give the same dose; here sample-and-hold gives 2100 x 10 s = 21 mJ/cm2 and the trapezoid,
+// which counts the last sample by half, 2000 x 10 s = 20 mJ/cm2.
+LoggerReport::Report openEndedReport()
+{
+    LoggerReport::Report report = sampleReport();
+    report.run.intervalSeconds = 10;
+    report.run.samples = {0, 100, 400, 800, 600, 200};
+    return report;
+}
+
+// The document's text, one line a cell: cells end in paragraph breaks.
+QString cellText(const QTextDocument &doc)
+{
+    return doc.toPlainText().replace(QChar::ParagraphSeparator, '\n');
+}
+
 } // namespace
 
 void LoggerReportTest::document_data()
@@ -269,21 +300,17 @@
     QFETCH(bool, emptyRun);
 
     // Report bundles the fields, run, stamp and limits that document() reads.
-    LoggerReport::Report report;
-    report.fields = sampleFields();
+    LoggerReport::Report report = sampleReport();
     report.fields.tester = tester;
-    report.run = sampleRun();
     // Only the samples go and the start time stays, giving a run with a start and no sample.
     if (emptyRun)
         report.run.samples.clear();
-    report.stamp = kStamp;
     QString error;
     // An empty limits text parses to no limits and must succeed.
     QVERIFY2(Verdict::parse(limits, &report.limits, &error), qPrintable(error));
     // document() hands back a new QTextDocument, which the unique_ptr owns and deletes.
     const std::unique_ptr<QTextDocument> doc(LoggerReport::document(report));
-    // Cells end in paragraph breaks: one line a cell.
-    const QString text = doc->toPlainText().replace(QChar::ParagraphSeparator, '\n');
+    const QString text = cellText(*doc);
     for (const QString &p : present)
         QVERIFY2(text.contains(p), qPrintable(p + " not in:\n" + text));
     for (const QString &a : absent)
@@ -313,5 +340,79 @@
              QSizeF(500, 200));
 }
 
+void LoggerReportTest::ruleAndUnit_data()
+{
+    QTest::addColumn<QString>("rule");   // a name ruleFromName knows
+    QTest::addColumn<QString>("unit");   // a key of DoseUnit
+    QTest::addColumn<QString>("limits"); // doses in mJ/cm2 whatever the unit
+    QTest::addColumn<QString>("dose");   // as the document prints it
+    QTest::addColumn<bool>("pass");
+
+    const QString hold = "sample-and-hold";
+    const QString trapezoid = "trapezoid";
+    // 20.5 lies between the doses of the two rules, so the rule decides the verdict.
+    QTest::newRow("hold: 21 meets the minimum")
+        << hold << "mJ/cm2" << "dose-min=20.5" << "21.000" << true;
+    QTest::newRow("trapezoid: 20 misses the minimum")
+        << trapezoid << "mJ/cm2" << "dose-min=20.5" << "20.000" << false;
+    // Three samples hold above 300 for 30 s; the lines between samples stay above it for 30.8 s.
+    QTest::newRow("hold: too short above the threshold")
+        << hold << "mJ/cm2" << "time-above-min=30.5,threshold=300" << "21.000" << false;
+    QTest::newRow("trapezoid: long enough above the threshold")
+        << trapezoid << "mJ/cm2" << "time-above-min=30.5,threshold=300" << "20.000" << true;
+    // Judging the number shown instead of the dose in mJ/cm2 would turn the PASS rows into FAIL.
+    QTest::newRow("hold in J/cm2") << hold << "J/cm2" << "dose-min=20.5" << "0.021000" << true;
+    QTest::newRow("hold in J/m2") << hold << "J/m2" << "dose-max=50" << "210.00" << true;
+    QTest::newRow("trapezoid in J/cm2")
+        << trapezoid << "J/cm2" << "dose-min=20.5" << "0.020000" << false;
+    QTest::newRow("trapezoid in J/m2")
+        << trapezoid << "J/m2" << "dose-max=20.5" << "200.00" << true;
+}
+
+void LoggerReportTest::ruleAndUnit()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, unit);
+    QFETCH(QString, limits);
+    QFETCH(QString, dose);
+    QFETCH(bool, pass);
+
+    LoggerReport::Report report = openEndedReport();
+    QVERIFY(UvFigures::ruleFromName(rule, &report.rule));
+    QVERIFY(DoseUnit::fromKey(unit, &report.doseUnit));
+    QString error;
+    QVERIFY2(Verdict::parse(limits, &report.limits, &error), qPrintable(error));
+    const std::unique_ptr<QTextDocument> doc(LoggerReport::document(report));
+    const QString text = cellText(*doc);
+    // The dose stands in the cell after the label that names its rule.
+    const QString doseCells = "Dose (" + LoggerReport::ruleText(report.rule) + ")\n" + dose;
+    QVERIFY2(text.contains(doseCells), qPrintable(doseCells + " not in:\n" + text));
+    const QString verdict = QString("Verdict: ") + (pass ? "PASS" : "FAIL");
+    QVERIFY2(text.contains(verdict), qPrintable(verdict + " not in:\n" + text));
+}
+
+void LoggerReportTest::reportHtml()
+{
+    // Every choice is away from its default, so one lost on the way changes the page.
+    LoggerReport::Report report = openEndedReport();
+    report.chineseLayout = true;
+    report.rule = UvFigures::DoseRule::Trapezoid;
+    report.doseUnit = DoseUnit::Unit::JoulePerM2;
+    report.roundedSamples = true;
+    QString error;
+    QVERIFY2(Verdict::parse("dose-min=20.5", &report.limits, &error), qPrintable(error));
+
+    LoggerReport::Analysis analysis =
+        LoggerReport::analyse(report.run, report.rule, report.limits);
+    QVERIFY(!analysis.verdict.pass);
+    analysis.roundedSamples = report.roundedSamples;
+    analysis.doseUnit = report.doseUnit;
+    const QString h = LoggerReport::html(report);
+    QCOMPARE(h, LoggerReport::html(report.fields, true, kStamp, &analysis));
+    // The figures part says when the samples were rounded.
+    report.roundedSamples = false;
+    QVERIFY(LoggerReport::html(report) != h);
+}
+
 QTEST_MAIN(LoggerReportTest)
 #include "test_loggerreport.moc"
